When a game window that is shown again is activated with a kept token, the program first asks the compositor which globals it offers, and waits for the reply without any time limit. If the compositor is stalled at that moment, the program's message queue stalls with it for as long as that lasts. Please limit this wait to about half a second. If no reply arrives by then, the window should go without activation and the token should count as spent, so that one token costs one wait. A compositor that replies in time should activate the window as it does today.

`Activate` needs the compositor's `xdg_activation_v1` global before it can send the token. It creates its own event queue, requests a registry on that queue through a display wrapper, and calls `wl_display_roundtrip_queue` so that `NoteGlobal` has seen the announced globals by the time `binding.activation` is tested. That call is the only point where the function waits for the other side, and it has no time limit.

The missing limit matters because of where the call happens. `ActivateWithKeptToken` is called from the program's message queue for the top window, so whatever blocks inside `Activate` also blocks the thread that looks at the queue. A lost connection is not the problem, because the round trip fails with an error in that case. The problem is a compositor that is alive but does not answer: the socket stays open, nothing arrives, and the call does not return.

Activation is a courtesy to the user, who would like the game to come to the front. Holding the whole message queue for it is a bad trade once the answer is late. I therefore want a fixed upper bound on the wait. I choose 500 milliseconds, which should be generous for a healthy compositor answering a registry request and a sync, and is still short enough that a user sees at most one hitch.

libwayland's round trip takes no timeout, so I have to build the same thing from its smaller parts. I request a `wl_callback` with `wl_display_sync` on the wrapped display, which places the callback on our own queue just like the registry. The compositor handles requests in order, so when the callback's `done` event is dispatched, the globals it announced for the registry request have been dispatched before it. The listener only sets a new `answered` flag in `ActivationBinding`, and the wait loop tests that flag.

The loop follows libwayland's protocol for reading: prepare a read on our queue, poll the socket, then either read the events or cancel the read. If `wl_display_prepare_read_queue` refuses, events are already waiting in our queue, so I dispatch them and test the flag again before polling. Without that order, an answer that had already been read would lead to a needless wait. Every path that gives up after a successful prepare has to call `wl_display_cancel_read`, because an announced read that is never finished would block any other reader of the connection.

The connection is shared with SDL, and its events can arrive while we wait. A read sorts events into their queues, so SDL's events stay in SDL's queue for its own dispatch, and our loop simply finds its own queue still empty and polls again. This is also why the limit has to be a deadline and not a timeout per poll. With a fresh 500 milliseconds for each poll, a steady stream of pointer events could keep the loop going indefinitely. I compute the remaining time before each poll and stop when less than a millisecond is left.

Sending needs some care as well. The registry and sync requests sit in libwayland's buffer until they are flushed, and `wl_display_flush` can fail with `EAGAIN` when the socket is full, which is quite likely when the compositor has stopped reading. In that case I poll for `POLLOUT` too and flush again on the next pass. A poll interrupted by a signal also goes round again with the time that is left. If the peer has hung up, poll reports that, the helper returns true, and `wl_display_read_events` then returns an error that ends the wait.

After the wait, the existing test of `binding.activation` still makes the decision. If the global was bound, the token is sent. If it was not, nothing is sent, whether the compositor lacks the protocol or did not answer in time. I destroy the callback as soon as the wait ends, answered or not. It must be gone before `wl_event_queue_destroy`, since it belongs to that queue, and libwayland discards a late `done` event for an object that the client has already destroyed.

The remaining question is what happens to the token after a timeout. `keptToken.clear()` already runs right after `Activate` whatever the outcome, and I keep it that way on purpose. If the token were kept for another try, each further look at the queue would wait another half second against the same stalled compositor, which would turn one pause into a program that barely moves. I add a comment there, because otherwise clearing a token that was never sent looks like an oversight.

I also considered an activation without any wait: start the request on one look at the queue, and finish it on a later one. That needs the queue, registry and callback to live between calls, together with rules for a window or connection that disappears in the meantime. It also depends on another look following soon, which would still have to be checked. A bounded wait keeps all of the state inside one call and leaves `ActivateWithKeptToken` with the same contract.

Take a compositor that answers after 3 milliseconds. Under the present code the round trip returns after about 3 milliseconds, the token is sent and then cleared, and the new code gives the same result. Now take one that is stalled for 10 seconds. Today the call returns after about 10 seconds and then activates the window, while the new code returns after about 500 milliseconds, sends no activation, and clears the token. The second case is the one a caller would notice: a very late activation is given up in exchange for a responsive program.

A test would need a small Wayland server at the other end of a socket. It should pin down that a prompt server with the global receives one `activate` request with the right token, that a silent server lets the call return close to the limit, and that a second call after the timeout returns at once. A server that keeps sending events to SDL's objects but withholds the callback would check that the deadline covers the whole wait.

@@ -3,8 +3,11 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "window/display_server.h"
@@ -16,6 +19,11 @@
 
 wl_display* sdlConnection = nullptr;  // the windows'
 std::string keptToken;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an activation may wait for the compositor to name its globals: the message queue stands still meanwhile.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 // SDL's Wayland objects of a window; false where SDL does not run it on Wayland.
 bool WaylandInfoOf(SDL_Window* window, SDL_SysWMinfo& info)
@@ -46,6 +54,7 @@
 struct ActivationBinding {
     wl_event_queue* queue = nullptr;
     xdg_activation_v1* activation = nullptr;
+    bool answered = false;  // the compositor has named the globals it had when asked
 };
 
 void NoteGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -60,7 +69,49 @@
 
 const wl_registry_listener kRegistryListener{NoteGlobal, ForgetGlobal};
 
-// Asks the compositor to activate the surface with the token; nothing where it offers no activation.
+void NoteAnswer(void* data, wl_callback*, uint32_t) { static_cast<ActivationBinding*>(data)->answered = true; }
+
+const wl_callback_listener kAnswerListener{NoteAnswer};
+
+// Sends what is still unsent and waits until the connection has something to read, its end included; false where
+// nothing has come by the deadline.
+bool ReadableBy(wl_display* display, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // A compositor that does not read leaves the socket full: the rest is sent once there is room again.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection{};
+        connection.fd = wl_display_get_fd(display);
+        connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return true;
+    }
+}
+
+// Dispatches the binding's queue until the compositor has answered, the limit is over or the connection has failed.
+// SDL's events that come meanwhile are put in SDL's queue and wait there for its own dispatch.
+void AwaitAnswer(wl_display* display, ActivationBinding& binding)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (!binding.answered) {
+        if (wl_display_prepare_read_queue(display, binding.queue) != 0) {
+            // Events wait in our queue already, the answer perhaps among them.
+            if (wl_display_dispatch_queue_pending(display, binding.queue) < 0) return;
+            continue;
+        }
+        if (!ReadableBy(display, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
+
+// Asks the compositor to activate the surface with the token; nothing where it offers no activation or does not say
+// within the limit that it does.
 void Activate(wl_display* display, wl_surface* surface, const std::string& token)
 {
     ActivationBinding binding;
@@ -69,7 +120,11 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), binding.queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &kRegistryListener, &binding);
-    wl_display_roundtrip_queue(display, binding.queue);
+    // Requests are answered in order: the globals come before this callback.
+    wl_callback* answer = wl_display_sync(wrapped);
+    wl_callback_add_listener(answer, &kAnswerListener, &binding);
+    AwaitAnswer(display, binding);
+    wl_callback_destroy(answer);
     if (binding.activation) {
         xdg_activation_v1_activate(binding.activation, token.c_str(), surface);
         xdg_activation_v1_destroy(binding.activation);
@@ -121,6 +176,8 @@
     wl_surface* surface = SurfaceOf(window);
     if (!display || !surface) return;
     Activate(display, surface, keptToken);
+    // Spent even where the compositor did not answer in time: kept, it would hold up every further look at the queue
+    // for as long again.
     keptToken.clear();
 }
 
